In AnnounceRun::commit, the exits that give up the queue item each repeat the same two steps: discard the item, then return a status. Express that pairing once, so the numbering loop reads plainly and the steps can't drift apart. Returned statuses and queue contents must stay the same.

commit has three exits that drop the item: nothing was collected, the queue numbers are used up, and the item's own commit failed. Each one is a braced block that calls s.item.discard() and then returns a status. Only the status differs: ok for the empty item, writingFailed(EEXIST) when number is 0, and linked.status() for a failed write. The repetition hides the one step that matters in the loop, which is trying a name and moving on when it is taken. It also means that someone who changes one of these exits has to remember the discard by hand.

I put the pair into a small State member, discardItem, which takes the status to return. State already owns the item and already has writingFailed beside it, so it is the natural place. A scope guard that discards on every exit would also be possible, but it would have to be disarmed once the item is linked, and it would take in the exit where listQueue fails. That exit returns waiting.status() without an explicit discard today, and I leave it that way; the item probably goes when its writer is destroyed.

The order of evaluation deserves a look, because the status is now built before the discard instead of after it in the EEXIST case. writingFailed depends only on the queue directory and the error number, so its result does not change. linked.status() is copied into the by-value parameter, and linked is a separate Result<bool>, so discarding the item cannot alter it.

Take an item with fileCount() 0 and messageCount() 0: both the present and the new lines discard it and return ok, and the queue is never listed. If the search starts at 4294967295 and that name is taken, number wraps to 0, and both versions discard the item and return the EEXIST failure. A test should pin down that an empty run returns ok, leaves no queue file and has no committedItem. The used-up numbers are worth a test too, with an existing item at the highest number that must survive untouched.

@@ -39,6 +39,12 @@
   const std::string& queueDir() const { return settings.config.filebasedir; }
 
   Status writingFailed(int error) const { return queueWriteFailed(queueDir(), error); }
+
+  // Gives the item up, so that nothing of it is queued, and hands outcome back for the caller.
+  Status discardItem(Status outcome) {
+    item.discard();
+    return outcome;
+  }
 
   std::uint16_t definedAreas() const {
     return static_cast<std::uint16_t>(std::count_if(settings.areas.begin(), settings.areas.end(),
@@ -123,24 +129,16 @@
   if (!s.itemOpen) return Status::ok();
   // Cleared before anything can fail, so a second call returns ok without touching the item again.
   s.itemOpen = false;
-  if (s.item.fileCount() == 0 && s.item.messageCount() == 0) {
-    s.item.discard();
-    return Status::ok();
-  }
+  if (s.item.fileCount() == 0 && s.item.messageCount() == 0) return s.discardItem(Status::ok());
   // A queue that cannot be listed is one the item cannot be written to.
   const Result<QueueListing> waiting = listQueue(s.queueDir(), queueWriteFailed);
   if (!waiting) return waiting.status();
   // Past 4294967295 the unsigned number wraps to 0, which ends the search.
   for (std::uint32_t number = nextQueueNumber(*waiting);; ++number) {
-    if (number == 0) {  // every number is taken: never replace an item
-      s.item.discard();
-      return s.writingFailed(EEXIST);
-    }
+    // Every number is taken: never replace an item.
+    if (number == 0) return s.discardItem(s.writingFailed(EEXIST));
     Result<bool> linked = s.item.commit(queueItemName(number));
-    if (!linked) {
-      s.item.discard();
-      return linked.status();
-    }
+    if (!linked) return s.discardItem(linked.status());
     if (*linked) {
       // Set before the snapshots are updated, so committedItem names the queued item even when
       // that update fails.
